An unknown command name gets only "unknown command 'analyze'" in reply, even when it is one letter away from a real command. Users who mistype a name, or write it with the other English spelling, have to open the help to find the right one. When the name given is close to an existing command, the message should also suggest that command. The program must still refuse to run it, as bad usage.

At the end of runCommandLine, a first argument that findCommand does not recognise goes straight to usageFailure. The text is either "no command given" or "unknown command '...'" with the argument quoted back. The program holds the list of valid names at that moment, but the message makes no use of it. The gap shows most with analyseCommand: its command is probably called analyse, and many people will type analyze. A dropped letter or a capital one fails in the same way.

I want the message to name the closest command, and nothing more. Running the closest match automatically would be wrong, because measure and calibrate presumably drive audio devices, and a guess should not start them. Listing every command in the error would be simpler, but it repeats the help and buries the likely answer. A prefix match would miss analyze, since the difference lies near the end of the word. Edit distance covers replaced, missing and extra letters with one rule, and it is short enough to write here without a new dependency. The candidates come from allCommands(), so a command added there later can be suggested without further work.

The limit is two single-character edits. Swapping two neighbouring letters counts as two replacements, so mesaure still finds measure. A looser limit would start offering unrelated words. I lower-case the typed name before comparing, so ANALYSE also gets a suggestion, although the lookup itself stays case-sensitive. If two commands are equally close, the strict comparison keeps the first one in the list, so the result is predictable. The distance is computed with a single row that is as long as the command name, so an absurdly long argument costs time in proportion to its length and no large table.

With analyze as the first argument, the present message is "unknown command 'analyze'". Afterwards it is "unknown command 'analyze': did you mean 'analyse'?", because one replacement separates the two. With sweep, no command name should be within two edits, so the message stays "unknown command 'sweep'". The suggestion follows the existing words, so a script that looks for the old text still finds it in both cases. An empty first argument is handled before any comparison and still gives "no command given". All of these paths still return what usageFailure returns, which is the status 2 that runCommandLine promises for bad usage.

A test should pin down that analyze yields the suggestion and status 2, that mesaure is still caught while a name three edits away is not, and that an unrelated word gets the plain message. It should also check that a name differing only in case is suggested but not run, and that a call without arguments keeps its own message.

@@ -53,6 +53,50 @@
     return nullptr;
 }
 
+/** How many characters must be inserted, removed or replaced to turn one text into the other. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<int> row;
+    for (int i = 0; i <= to.length(); ++i)
+        row.push_back (i);
+
+    for (auto rest = from.getCharPointer(); ! rest.isEmpty();)
+    {
+        const auto character = rest.getAndAdvance();
+        auto diagonal = row[0]++;
+
+        for (size_t i = 1; i < row.size(); ++i)
+        {
+            const auto replaced = diagonal + (to[(int) i - 1] == character ? 0 : 1);
+            diagonal = row[i];
+            row[i] = juce::jmin (replaced, row[i] + 1, row[i - 1] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+/** The command that a mistyped name probably means, in any letter case; nullptr when none is near. */
+const Command* nearestCommand (const juce::String& name)
+{
+    const Command* nearest = nullptr;
+    int limit = 3; // up to two edits, so that two swapped letters still count as near
+
+    for (const auto& command : allCommands())
+    {
+        const auto distance = editDistance (name.toLowerCase(), command.name);
+
+        if (distance < limit)
+        {
+            nearest = &command;
+            limit = distance;
+        }
+    }
+
+    return nearest;
+}
+
 std::vector<CommandOption> helpAndVersionOptions()
 {
     return { { "help", "h", {}, "Show this help and exit", {} },
@@ -312,5 +356,13 @@
     if (const auto* command = findCommand (first))
         return runCommand (*command, juce::StringArray (arguments.begin() + 1, arguments.size() - 1));
 
-    return usageFailure (programName, first.isEmpty() ? "no command given" : "unknown command '" + first + "'", programName);
-}
+    if (first.isEmpty())
+        return usageFailure (programName, "no command given", programName);
+
+    auto message = "unknown command '" + first + "'";
+
+    if (const auto* nearest = nearestCommand (first))
+        message << ": did you mean '" << nearest->name << "'?";
+
+    return usageFailure (programName, message, programName);
+}
